In the custom swap leg functions, the price and cash-flow map functions of a leg each set up their own call and unpack the same leg by hand. The six schedule dates are also passed as a hand-written positional list in three places. Those dates share one type, so a transposed pair would compile silently. I want each leg type's arguments read and handled in one place for both of its functions, and the date order taken from the family's declared argument list. Worksheet names, arguments, results and error texts must stay exactly as they are.

There are four leg functions here: oSWPir2_Price_FL, oSWPir2_CFM_FL, oSWPir2_Price_FX and oSWPir2_CFM_FX. Each opens WorksheetBody with kSwapFamily, calls ReadFloatingLeg or ReadFixedLeg with the forwarded arguments, and then takes the returned struct apart again to call one Show routine. The only real difference between the two functions of a leg is that last call.

TFloatingLeg and TFixedLeg exist only to carry values across that gap. ReadFloatingLeg fills leg.in, leg.pastResetRate and leg.margin, and both callers immediately pass exactly those three members on. The fixed side does the same with leg.in and leg.couponRate. The structs hold no rule of their own; they are there because the reading and the showing live in separate functions.

The second weakness is the date list. ReadScheduleDates takes six parameters of the same pointer type, and the call is written out by hand in ReadFloatingLeg, in ReadFixedLeg and in oSWPir2_Dates. If someone swaps FirstCpnDate and PenultCpnDate in one of them, the compiler accepts it and the schedule gets its stubs at the wrong ends. The order is already declared once, in QV_CUSTOM_DATES_ARGUMENTS, so repeating it by hand buys nothing.

The frame already describes the pattern for this case: entries that share their arguments keep one body routine, and each entry calls it through QV_FORWARD_ARGUMENTS. I follow that with two templates, FloatingLegBody and FixedLegBody. Each takes a callable named show first and then the leg's worksheet arguments through QV_ARGUMENT_LIST. It opens the guarded body, reads the leg and calls show with the call, the leg inputs and the leg's rate objects.

I considered keeping the two readers and adding a thin wrapper around them. That would leave the structs and the unpacking in place and add another layer on top. I also considered one template for both legs, but their argument names differ (Holidays and BusDayConv against HolidaySchedule and BusinessDayConv), and so do the rates they read. A merged routine would need enough parameters to hide the order of the reads, and that order is the part worth seeing.

For the map functions the callable can be the library routine itself. ShowFloatingLegMap takes the call, the leg inputs, the past reset rate and the margin, which is exactly what FloatingLegBody hands over, and ShowFixedLegMap matches FixedLegBody in the same way. Each of those entries becomes a single return statement.

The price functions have one more argument, OutputFlag, which is not part of the shared argument list. They pass a small lambda that takes the call and a pack of const references, and appends OutputFlag at the end. The lambda captures OutputFlag by reference, which is safe because the body runs to completion before the entry returns. The pack keeps the lambda from restating the leg's types, while the Show routine's own signature still checks them.

For the dates I use ReadScheduleDates(QV_FORWARD_ARGUMENTS(QV_CUSTOM_DATES_ARGUMENTS)). This expands to ValueDate, SettlementDate, EffectiveDate, FirstCpnDate, PenultCpnDate and MaturityDate in that order, which is the list written out today. It works in both bodies and in oSWPir2_Dates because all three have parameters of those names, made from the same declaration.

The order of reading must not move, because it decides which refusal a user sees when several arguments are wrong. In the floating leg the dates come first, then ReadCustomLeg reads the curve and the holidays, and the inner lambda then makes the past reset rate, the notional and the margin. In the fixed leg the inner lambda reads the notional and then the coupon rate. I keep both inner sequences as they are. The argument names passed for refusals also stay: "BusDayConv" and "DateGen" for the floating leg, "BusinessDayConv" and "DateGeneration" for the fixed one.

Take a floating leg with ValueDate 45000, SettlementDate 45002, EffectiveDate 44900, FirstCpnDate empty, PenultCpnDate empty and MaturityDate 46000. Today the record holds value 45000, settlement 45002, effective 44900, first 0, penultimate 0 and maturity 46000, since an empty stub date means none. With the forwarded list the six arguments arrive in the same positions, so the record is the same, and ShowFloatingLegPrice or ShowFloatingLegMap receives the same inputs.

For a failing input, take a DateGen of 3 with every other argument valid. Today ReadFloatingLeg throws inside the worksheet body, and the cell shows "Error - the DateGen must be either 1 or 2". In the new form the throw happens inside the WorksheetBody that FloatingLegBody opens, under the same kSwapFamily policy, so the text is unchanged. The show callable is never reached, just as the Show routine is not reached now.

Messages that name an argument depend on the addresses the host passed, because the frame looks a value argument up by its pointer. The forwarding passes the pointers themselves, as the present calls do, and the entry's frame is still active while the body runs. So the missing-date text, for example "Error - the ValueDate is missing", still names the right argument.

The registration is not affected. The QV_FUNCTION heads, the topics 2019 to 2023, the help texts and the type letters all stay; only the code after each head changes. The two templates sit in the unnamed namespace where the readers were, so no new symbol leaves the file. In oSWPir2_Dates I change only how the dates are read: the checks and their order there differ from the leg functions, and aligning them would change which message appears first.

Tests should mostly pin equality. For each leg, the price with a valid flag and the map should match their present values, once with dated notional and margin or coupon schedules and once with single numbers. A case with both stub dates set to different values would catch any disturbance of the date order, both for the legs and for oSWPir2_Dates with OutputFlag 1 and 2. One refusal per leg for the date generation code would confirm that "DateGen" and "DateGeneration" still reach the right messages.

@@ -1,7 +1,8 @@
 // The custom interest-rate swap leg functions: each leg alone with its own first and
 // penultimate coupon dates (stubs at either end), a notional and a margin or coupon rate
 // that may be dated schedules, each leg's cash-flow map, and the leg's reset or coupon
-// dates. One payment frequency serves the resets too; one day count every use.
+// dates. One payment frequency serves the resets too; one day count every use. A leg's
+// price and map functions share one body and differ in what they show of the leg.
 #include <cstdint>
 #include <utility>
 
@@ -26,45 +27,41 @@
 
 #define QV_IR2_FIXED_ARGUMENTS QV_CUSTOM_FIXED_ARGUMENTS((J, AccrualBasis, "Day count: " QV_DAY_COUNT_HELP))
 
-// The floating leg, read in the family's order: the six dates, the curve, the holidays,
-// the past reset rate, the notional and the margin, then the codes. The payment frequency
-// is the reset frequency; no reset offset.
-struct TFloatingLeg {
-  TLegInputs in;
-  IRatePtr pastResetRate, margin;
-};
-
-TFloatingLeg ReadFloatingLeg(QV_ARGUMENT_LIST(QV_IR2_FLOATING_ARGUMENTS)) {
-  TFloatingLeg leg;
-  const TScheduleDates dates =
-      ReadScheduleDates(ValueDate, SettlementDate, EffectiveDate, FirstCpnDate, PenultCpnDate, MaturityDate);
-  leg.in = ReadCustomLeg({dates, ZeroCurve, Holidays, InterpMethod, "BusDayConv", "DateGen"}, [&] {
-    leg.pastResetRate = MakeFlatRate(PastResetRate);
-    IRatePtr notional = ReadNotionalSchedule(Notional, dates.value);
-    leg.margin = ReadMarginSchedule(CouponMargin, dates.value);
-    return std::make_pair(notional, TLegCodes{PaymentFreq, BusDayConv, AccrualBasis, NotionalPayment, DateGen, 0});
+// The body of the floating leg's functions: the leg read in the family's order (the six
+// dates, the curve, the holidays, the past reset rate, the notional and the margin, then
+// the codes), then show(call, leg, pastResetRate, margin). The payment frequency is the
+// reset frequency; no reset offset.
+template <class Show>
+XLOPER* FloatingLegBody(Show&& show, QV_ARGUMENT_LIST(QV_IR2_FLOATING_ARGUMENTS)) {
+  return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
+    const TScheduleDates dates = ReadScheduleDates(QV_FORWARD_ARGUMENTS(QV_CUSTOM_DATES_ARGUMENTS));
+    IRatePtr pastResetRate, margin;
+    const TLegInputs leg = ReadCustomLeg({dates, ZeroCurve, Holidays, InterpMethod, "BusDayConv", "DateGen"}, [&] {
+      pastResetRate = MakeFlatRate(PastResetRate);
+      IRatePtr notional = ReadNotionalSchedule(Notional, dates.value);
+      margin = ReadMarginSchedule(CouponMargin, dates.value);
+      return std::make_pair(notional, TLegCodes{PaymentFreq, BusDayConv, AccrualBasis, NotionalPayment, DateGen, 0});
+    });
+    show(call, leg, pastResetRate, margin);
   });
-  return leg;
 }
 
-// The fixed leg: the six dates, the curve, the holidays, the notional and the coupon
-// rate, then the codes.
-struct TFixedLeg {
-  TLegInputs in;
-  IRatePtr couponRate;
-};
-
-TFixedLeg ReadFixedLeg(QV_ARGUMENT_LIST(QV_IR2_FIXED_ARGUMENTS)) {
-  TFixedLeg leg;
-  const TScheduleDates dates =
-      ReadScheduleDates(ValueDate, SettlementDate, EffectiveDate, FirstCpnDate, PenultCpnDate, MaturityDate);
-  leg.in = ReadCustomLeg({dates, ZeroCurve, HolidaySchedule, InterpMethod, "BusinessDayConv", "DateGeneration"}, [&] {
-    IRatePtr notional = ReadNotionalSchedule(Notional, dates.value);
-    leg.couponRate = ReadRateArgument(CouponRate, CTamberDate(dates.value));
-    return std::make_pair(notional,
-                          TLegCodes{PaymentFreq, BusinessDayConv, AccrualBasis, NotionalPayment, DateGeneration, 0});
+// The body of the fixed leg's functions: the six dates, the curve, the holidays, the
+// notional and the coupon rate, then the codes; then show(call, leg, couponRate).
+template <class Show>
+XLOPER* FixedLegBody(Show&& show, QV_ARGUMENT_LIST(QV_IR2_FIXED_ARGUMENTS)) {
+  return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
+    const TScheduleDates dates = ReadScheduleDates(QV_FORWARD_ARGUMENTS(QV_CUSTOM_DATES_ARGUMENTS));
+    IRatePtr couponRate;
+    const TLegInputs leg = ReadCustomLeg(
+        {dates, ZeroCurve, HolidaySchedule, InterpMethod, "BusinessDayConv", "DateGeneration"}, [&] {
+          IRatePtr notional = ReadNotionalSchedule(Notional, dates.value);
+          couponRate = ReadRateArgument(CouponRate, CTamberDate(dates.value));
+          return std::make_pair(notional, TLegCodes{PaymentFreq, BusinessDayConv, AccrualBasis, NotionalPayment,
+                                                    DateGeneration, 0});
+        });
+    show(call, leg, couponRate);
   });
-  return leg;
 }
 
 }  // namespace
@@ -73,38 +70,30 @@
             "Calculates the fair value for the floating leg of a custom (generic) interest rate swap.",
             R, QV_IR2_FLOATING_ARGUMENTS
                QV_FLOATING_OUTPUT_ARGUMENT) {
-  return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TFloatingLeg leg = ReadFloatingLeg(QV_FORWARD_ARGUMENTS(QV_IR2_FLOATING_ARGUMENTS));
-    ShowFloatingLegPrice(call, leg.in, leg.pastResetRate, leg.margin, OutputFlag);
-  });
+  return FloatingLegBody(
+      [&](CWorksheetCall& call, const auto&... leg) { ShowFloatingLegPrice(call, leg..., OutputFlag); },
+      QV_FORWARD_ARGUMENTS(QV_IR2_FLOATING_ARGUMENTS));
 }
 
 QV_FUNCTION(oSWPir2_Price_FX, kSwapPricingCategory, 2020, kSwapPricingBit, kNeedsNothing,
             "Calculates the fair value for the fixed leg of a custom (generic) interest rate swap.",
             R, QV_IR2_FIXED_ARGUMENTS
                QV_FIXED_OUTPUT_ARGUMENT) {
-  return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TFixedLeg leg = ReadFixedLeg(QV_FORWARD_ARGUMENTS(QV_IR2_FIXED_ARGUMENTS));
-    ShowFixedLegPrice(call, leg.in, leg.couponRate, OutputFlag);
-  });
+  return FixedLegBody(
+      [&](CWorksheetCall& call, const auto&... leg) { ShowFixedLegPrice(call, leg..., OutputFlag); },
+      QV_FORWARD_ARGUMENTS(QV_IR2_FIXED_ARGUMENTS));
 }
 
 QV_FUNCTION(oSWPir2_CFM_FX, kSwapPricingCategory, 2021, kSwapPricingBit, kNeedsNothing,
             "Generates cashflow information for the fixed leg of a custom (generic) interest rate swap.",
             R, QV_IR2_FIXED_ARGUMENTS) {
-  return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TFixedLeg leg = ReadFixedLeg(QV_FORWARD_ARGUMENTS(QV_IR2_FIXED_ARGUMENTS));
-    ShowFixedLegMap(call, leg.in, leg.couponRate);
-  });
+  return FixedLegBody(ShowFixedLegMap, QV_FORWARD_ARGUMENTS(QV_IR2_FIXED_ARGUMENTS));
 }
 
 QV_FUNCTION(oSWPir2_CFM_FL, kSwapPricingCategory, 2022, kSwapPricingBit, kNeedsNothing,
             "Generates cashflow information for the floating leg of a custom (generic) interest rate swap.",
             R, QV_IR2_FLOATING_ARGUMENTS) {
-  return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TFloatingLeg leg = ReadFloatingLeg(QV_FORWARD_ARGUMENTS(QV_IR2_FLOATING_ARGUMENTS));
-    ShowFloatingLegMap(call, leg.in, leg.pastResetRate, leg.margin);
-  });
+  return FloatingLegBody(ShowFloatingLegMap, QV_FORWARD_ARGUMENTS(QV_IR2_FLOATING_ARGUMENTS));
 }
 
 QV_FUNCTION(oSWPir2_Dates, kSwapPricingCategory, 2023, kSwapPricingBit, kNeedsNothing,
@@ -116,8 +105,7 @@
                (R, HolidaySchedule, QV_HOLIDAYS_HELP)
                QV_DATES_OUTPUT_ARGUMENT) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TScheduleDates dates =
-        ReadScheduleDates(ValueDate, SettlementDate, EffectiveDate, FirstCpnDate, PenultCpnDate, MaturityDate);
+    const TScheduleDates dates = ReadScheduleDates(QV_FORWARD_ARGUMENTS(QV_CUSTOM_DATES_ARGUMENTS));
     const HolidaysPtr holidays = ReadHolidays(HolidaySchedule);
     CheckDateGeneration(DateGeneration, "DateGeneration");
     ValidateSwapFrequency(PaymentFreq);
